Automatic backups are ordered purely by the date in their file names. If the computer's clock once ran ahead and was then corrected, the wrongly dated backups count as the newest. A backup taken today then ranks behind them, and pruning can delete it straight after it was written, so the operator silently has no fresh backup. A fresh backup should rank first in the list and survive pruning after the clock has gone back, whether by minutes or by years. Names keep their present form, and folders without such dates behave as before.

The whole order of the automatic backups comes from `backupsIn`. It reads a date and a serial out of each file name, sorts by `taken` descending and then by `serial` descending, and returns the list. `prune` walks that list from index `keep` and removes everything from there on, while `list` returns it in the same order. Both trust that the latest date in a name belongs to the latest backup, and that holds only as long as the clock never goes back.

Suppose the clock stood in January 2030 for a while, ten backups were taken under it, and the clock was then corrected to 2024-05-10 17:30:00. `take` builds `data-20240510-173000.mdb` from the corrected clock. The sort puts the ten 2030 names at indexes 0 to 9 and the new backup at index 10. With `keep` at 10, the loop in `prune` starts at index 10 and removes exactly the file that was just written.

This does not heal by itself. The next backup lands at index 10 too and goes the same way, so the folder keeps ten files with stale contents. Ten is also the default number of kept backups, and the program prunes with the configured number, probably right after the backup at exit. Nothing fails and no message appears, which makes this worse than an ordinary error.

I first consider sorting by the file's modification time, but that time comes from the same wrong clock and changes when somebody copies the folder. The comment on `Named` deliberately says that `taken` comes from the name and not from the file's times, and I want to keep that. Protecting the fresh file inside `prune` is no better, because `prune` receives only the book and a number, and `list` would still show the wrong file first.

The one extra fact that is always at hand is the present clock. A backup cannot have been taken in the future, so a name dated well after now was written under another clock setting. I therefore give `backupsIn` the present time, mark such entries as `ahead`, and sort them behind all the others. Within each of the two groups the order stays as it is: later `taken` first, then higher `serial`.

With the same folder and the same clock, the limit becomes 18:30:00 on 2024-05-10 and all ten 2030 names are ahead of it. The new backup is then at index 0, and the 2030 names follow at indexes 1 to 10. `prune` with `keep` at 10 removes index 10, which is the oldest of the 2030 backups. Each later backup pushes out another one, so the folder returns to believable dates by itself.

The opposite fault works out too. If a dead battery sets the clock to the year 2000, every real backup is ahead of it, and the backup taken under that clock still comes first. Once the clock is right again, nothing from the real dates is ahead any more, and the backups dated 2000 become the oldest. That loses the wrongly dated ones first, which I accept, because their names give no hint of when they were really made.

A strict comparison with now would be too harsh. Two machines that share a book may disagree by a few seconds, and a backup dated five seconds ahead would drop behind all the older ones and be the first to be pruned. So I believe a name up to one hour ahead of the clock. An hour also covers the repeated hour when summer time ends, where names can go back by almost that much without any fault in the clock.

Inside that hour the fresh backup still has to rank first, and here the name itself can do it. Take a folder that holds `data-20240510-175000.mdb` while the clock says 17:30:00. Today the new file is `data-20240510-173000.mdb` at index 1, and `prune` with `keep` at 1 deletes it. In the new code it continues the later name and becomes `data-20240510-175000-1.mdb` at index 0.

The price is a name that can be wrong by up to an hour until the clock passes the older name. I find that acceptable for a small lead, but not for a lead of years, because every later backup would then carry a date in 2030. That is why the two cases get different treatment: a small lead is continued in the name, and a large lead is moved to the back of the order.

The existing rule for two backups in one second is a special case of continuing the name. With the plain name and the `-1` name present for the current second, the loop in `take` arrives at serial 2. The first entry of the sorted list is the `-1` name, so adding one to its serial gives 2 as well. The loop can go, and one condition covers both an equal second and a slightly later one. A name can also not collide with an `ahead` entry, since those all lie beyond the limit that the new name stays within.

The comparison needs care with local time. `take` compares against a time read back from its own text, and that detail matters: a `QDateTime` straight from the clock carries milliseconds, and in a repeated hour it may resolve differently from a parsed one. I keep the habit by passing the clock through the same format before anything is compared. The format then has one definition instead of a literal at each use. A name whose digits form no valid date stays in the list as today, since an invalid time should compare as earlier than the limit and is therefore not marked.

One narrow edge remains. `prune` reads the clock again, a little later than `take` did, so a name that lies just over an hour ahead during `take` can come within the hour before `prune` runs. The fresh backup is then second, which matters only when a single backup is kept. Passing the time from one call to the other would need a different interface, and I do not think the case justifies that.

A test should put ten files dated years ahead into the folder, take a backup, and check that it is first in `list` and still there after `prune` with 10. A second one should place a file some twenty minutes ahead and expect the same date with `-1`, ranked first. A third should pin the unchanged side, namely that past dates keep their order and that a second backup within one second gets the next serial. Since the tests depend on the real clock, they should compute their file names from the current time instead of fixing them.

@@ -1,8 +1,10 @@
 /*
  * Keeps a book's automatic backups. folderFor picks the folder: beside a local book, or under the
  * user's data folder for a server book. take writes a dated snapshot there through
- * bookcopy::snapshot. prune and list read the same folder through backupsIn, which reads each
- * backup's time and serial from its file name and sorts them newest first. upgradeAfterBackup and
+ * bookcopy::snapshot. take, prune and list read that folder through backupsIn, which reads each
+ * backup's time and serial from its file name and sorts them newest first. Names dated well after
+ * the present clock come from a clock that was wrong, then or now; backupsIn puts them behind all
+ * others, so the backup just taken stays the first. upgradeAfterBackup and
  * removeForeignCodeAfterBackup call take before they change the book.
  */
 #include "maintenance/autobackup.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace autobackup {
@@ -35,29 +38,84 @@
     QString path;
     QDateTime taken;
     int serial; // a second one within the same second
+    bool ahead; // dated too far after the present clock to be believed
 };
 
-QList<Named> backupsIn(const QString& folder)
+// The time in a backup's name: local time in whole seconds.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// How far after the present clock a name's time is still believed. It covers machines whose
+// clocks differ a little and the hour that comes twice when summer time ends.
+constexpr qint64 kClockSlackSecs = 3600;
+
+// The present time as a backup's name would give it back. It goes through the text, so that it
+// equals the time read from a name written in this second.
+QDateTime clockNow()
+{
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(kStampFormat),
+                                 kStampFormat);
+}
+
+// The backup that entry is by its name, or nothing for any other file. A time after latest
+// marks it as ahead.
+std::optional<Named> namedFrom(const QFileInfo& entry, const QDateTime& latest)
 {
     // A name such as data-YYYYMMDD-HHMMSS-2.mdb gives serial 2; without the suffix the empty
-    // capture gives toInt 0, and any other name in the folder is ignored.
+    // capture gives toInt 0.
     static const QRegularExpression pattern(
         QStringLiteral("^data-(\\d{8}-\\d{6})(?:-(\\d+))?\\.mdb$"));
+    const QRegularExpressionMatch m = pattern.match(entry.fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDateTime taken = QDateTime::fromString(m.captured(1), kStampFormat);
+    return Named{entry.absoluteFilePath(), taken, m.captured(2).toInt(), taken > latest};
+}
+
+// The order of backups: those ahead of the clock behind all others, then the newest second
+// first, and the higher serial first within one second.
+bool ranksBefore(const Named& a, const Named& b)
+{
+    if (a.ahead != b.ahead)
+        return b.ahead;
+    if (a.taken != b.taken)
+        return a.taken > b.taken;
+    return a.serial > b.serial;
+}
+
+// The file name for a backup taken now, such that it ranks before all of backups, which are in
+// the order of backupsIn.
+QString nameAfter(const QList<Named>& backups, const QDateTime& now)
+{
+    QDateTime taken = now;
+    int serial = 0;
+    // When the latest one has this second, or a slightly later one because the clock went back,
+    // the new name keeps that second and takes the next serial: after data-…-HHMMSS-1.mdb comes
+    // data-…-HHMMSS-2.mdb. A name ahead of the clock is not continued, or its wrong date would
+    // pass to every later backup.
+    if (!backups.isEmpty()) {
+        const Named& latest = backups.first();
+        if (!latest.ahead && latest.taken >= now) {
+            taken = latest.taken;
+            serial = latest.serial + 1;
+        }
+    }
+    return QStringLiteral("data-") + taken.toString(kStampFormat) +
+           (serial ? u'-' + QString::number(serial) : QString()) + QStringLiteral(".mdb");
+}
+
+// The backups in folder as they rank when the clock says now.
+QList<Named> backupsIn(const QString& folder, const QDateTime& now)
+{
+    const QDateTime latest = now.addSecs(kClockSlackSecs);
     QList<Named> found;
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("data-*.mdb")}, QDir::Files);
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch m = pattern.match(entry.fileName());
-        if (m.hasMatch())
-            found.append({entry.absoluteFilePath(),
-                          QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss")),
-                          m.captured(2).toInt()});
-    }
-    // Newest second first, and the higher serial first within one second, so index 0 is the latest
-    // backup and prune can cut the list at index keep.
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        return a.taken != b.taken ? a.taken > b.taken : a.serial > b.serial;
-    });
+        if (const std::optional<Named> named = namedFrom(entry, latest))
+            found.append(*named);
+    }
+    // Index 0 is the latest backup, and prune can cut the list at index keep.
+    std::sort(found.begin(), found.end(), ranksBefore);
     return found;
 }
 
@@ -130,17 +188,9 @@
     }
     // Clears hidden temporary files a killed backup left, before this one adds its own.
     bookcopy::removeLeftovers(folder);
-    const QString second = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // Another within the same second comes after the newest of them, even one pruned meanwhile.
-    int serial = 0;
-    // With data-…-HHMMSS.mdb and data-…-HHMMSS-1.mdb already there for this second, serial becomes
-    // 2.
-    for (const Named& named : backupsIn(folder))
-        if (named.taken == QDateTime::fromString(second, QStringLiteral("yyyyMMdd-HHmmss")))
-            serial = std::max(serial, named.serial + 1);
-    const QString target = folder + QStringLiteral("/data-") + second +
-                           (serial ? u'-' + QString::number(serial) : QString()) +
-                           QStringLiteral(".mdb");
+    // One reading of the clock serves both the order of the old backups and the new name.
+    const QDateTime now = clockNow();
+    const QString target = folder + u'/' + nameAfter(backupsIn(folder, now), now);
     bookcopy::snapshot(book, target, progress);
     ::chmod(QFile::encodeName(target).constData(), 0600);
     return target;
@@ -151,7 +201,8 @@
     // Zero or less keeps every backup.
     if (keep <= 0)
         return;
-    const QList<Named> all = backupsIn(folderFor(book));
+    // Backups dated ahead of the clock are at the end of the list, so they are the first to go.
+    const QList<Named> all = backupsIn(folderFor(book), clockNow());
     for (qsizetype i = keep; i < all.size(); ++i)
         QFile::remove(all.at(i).path);
 }
@@ -159,7 +210,7 @@
 QList<Entry> list(const QString& book)
 {
     QList<Entry> entries;
-    for (const Named& named : backupsIn(folderFor(book)))
+    for (const Named& named : backupsIn(folderFor(book), clockNow()))
         entries.append(
             {named.path, named.taken, QFileInfo(named.path).size(), recordsIn(named.path)});
     return entries;
